The path label tests for Data Directory, Back Up and Restore check each label at the width its window opens with. Nothing checks that a label still shows what fits after the window is made wider and then narrower again. Choosing another folder is tried only in Data Directory, and only from a long path to a short one. A shortened path also passes if its text differs from the real path near the cut. Please cover these cases in all three windows, so that a stale, overlong or wrong path in a label fails a test.

The labels in these windows tell the user which folder is about to be used, so a wrong or stale text there matters. The tests look at them just after the window opens, plus one change of folder in Data Directory. What happens to a label later, when its room or its path changes, is mostly left open. That is the gap I want to close, together with a weakness in how a shortened path is judged.

I start with that weakness, because every other check goes through ExpectShownWhole. For a shortened path, the check of the end accepts the last three letters of parts.back(), with a slash where the path has one, or else the last five characters of the path. The check after it only asks that U+2026 occurs somewhere in the text. Neither one compares the characters next to the ellipsis with the path.

Take a path that ends in "/.local/share/tallyard" and a label that shows "/tmp…/other/tallyard". The text ends in "ard" and contains the ellipsis, so both of those checks pass, although "/other/tallyard" is not how the path ends. With the new lines I split the text at the ellipsis into "/tmp" and "/other/tallyard". The path must start with the first piece and end with the second, and the second comparison fails. A label that shows "/tmp…/share/tallyard" still passes for a path under "/tmp".

The split also replaces the search for the ellipsis without losing anything. A text without U+2026 gives one piece and a text with two of them gives three, so requiring exactly two pieces is stricter than contains. It is an ASSERT because the comparisons that follow make no sense otherwise. I also require the two pieces together to be shorter than the path, since an ellipsis that leaves nothing out would claim a gap that is not there. PathLabel promises the path with its middle left out, so all of this follows from what the label is meant to do, whether it cuts at letters or at folders.

Next comes the width. PathLabel overrides resizeEvent, so it is meant to choose its text again whenever its room changes, but no test here changes that room. I want to change it the way a user does, through the frame of the child window, and let the window pass the new size on. Calling resize on the label itself would be shorter, but it would go round the window and could leave the label in a position that no user ever gets. ChildForm already gives access to the frame through Frame(), and only the QMdiSubWindow header has to join the includes.

ExpectFollowsTheWidth takes the frame's size and adds the advance of the whole path, then half of that advance, then nothing. If the frame is 600 pixels wide and the path measures 1000, the frame gets widths of 1600, 1100 and 600. After each step it calls Settle and then ExpectShownWhole. The order matters: growing first catches a label that keeps its shortened text although the path now fits, and shrinking afterwards catches a label that keeps a text too long for its room. I leave the height alone, and I never go below the opening width, because I know of no promise about how much a label shows there.

I do not require the whole path at the widest step. How much of the added width reaches the label depends on the layout of each window, which still has to be checked. ExpectShownWhole already decides by the label's own contentsRect, so its answer is right whichever way the layout shares the width. The price is that a window which gives the label no extra width would make this check weaker, but never wrong.

The last part is the choice of folder. The Data Directory test ends once Dir1 has moved to the short data folder and the label shows it. The way back is not tried, although a label whose room shrank along with a short path could go wrong exactly there. So I set the long path once more and expect its two ends again. The path variable that holds it already exists in that test.

Back Up and Restore need their own test for this. The test they have compares lblDirDesc with the data folder and then presses cmdCancel, so the folder never changes. The header describes lblDirDesc as following the folder tree, so I choose the short folder and then the long one, and compare the label with Dir1->Path() each time. I use the picker's own answer, as the Data Directory test does, so that the label is judged and not the picker's spelling of a path. I also do not demand that the short path shows whole here, because the room in this window may be smaller.

In the same loop I check lblPathDesc, which names the data files and must not move when the other folder changes. I read its tool tip before the first choice and hand that to ExpectShownWhole after each one. This catches a change of folder that reaches the wrong label, which would mislead the user about what is copied where.

The width checks for Back Up and Restore fit into the loop that already opens both windows, directly after the checks at the opening size. They end at that size again, so cmdCancel closes the window as before. Data Directory gets a separate test for the width, because its existing test finishes with changes of folder and a failure should say which of the two broke. The comment at the top of the file also has to mention both situations, since it describes what the labels are held to.

@@ -1,12 +1,14 @@
 // The path labels of Data Directory, Back Up and Restore with a long data folder (a long home
 // folder): each shows the path whole where it fits, else its beginning and its end with the
 // middle left out, always within the room the window gives it, and the whole path as tool tip.
+// The labels keep to this when the window changes its width and when another folder is chosen.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <filesystem>
 
@@ -64,7 +66,28 @@
         EXPECT_TRUE(shown.endsWith(parts.back().right(3) + (path.endsWith('/') ? "/" : "")) ||
                     shown.endsWith(path.right(5)))
             << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        // One piece of the middle is left out; the rest is the path's own beginning and end.
+        const QStringList ends = shown.split(QChar(0x2026));
+        ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(path.startsWith(ends.front())) << shown.toStdString();
+        EXPECT_TRUE(path.endsWith(ends.back())) << shown.toStdString();
+        EXPECT_LT(ends.front().size() + ends.back().size(), path.size()) << shown.toStdString();
+    }
+
+    // The label shows what fits while its window is made wider by the length of the path, then
+    // by half of it, and is then as wide as before.
+    static void ExpectFollowsTheWidth(const ChildForm* form, const QLabel* label,
+                                      const QString& path) {
+        QMdiSubWindow* frame = form->Frame();
+        ASSERT_NE(frame, nullptr);
+        const QSize size = frame->size();
+        const int more = QFontMetrics(label->font()).horizontalAdvance(path);
+        for (int width : {size.width() + more, size.width() + more / 2, size.width()}) {
+            SCOPED_TRACE("frame width " + std::to_string(width));
+            frame->resize(width, size.height());
+            Settle();
+            ExpectShownWhole(label, path);
+        }
     }
 
     std::string data_;
@@ -82,6 +105,18 @@
     Settle();
     EXPECT_EQ(f->lblPathDesc->text(), f->Dir1->Path());
     ExpectShownWhole(f->lblPathDesc, f->Dir1->Path());
+    // The long path after the short one shows its ends again.
+    ASSERT_TRUE(f->Dir1->SetPath(path));
+    Settle();
+    ExpectShownWhole(f->lblPathDesc, path);
+}
+
+TEST_F(PathLabelTest, DataDirectoryFollowsTheWidthOfTheWindow) {
+    mdi_->mnuDataPath->trigger();
+    Settle();
+    frmDatapath* f = Find<frmDatapath>();
+    ASSERT_NE(f, nullptr);
+    ExpectFollowsTheWidth(f, f->lblPathDesc, QString::fromStdString(data_).chopped(1));
 }
 
 TEST_F(PathLabelTest, BackUpAndRestoreShowTheWholePathsOrTheirEnds) {
@@ -94,6 +129,31 @@
         const QString data = QString::fromStdString(data_);
         ExpectShownWhole(f->lblPathDesc, command == mdi_->mnuBackUp ? data + "*.DAT" : data);
         ExpectShownWhole(f->lblDirDesc, data.chopped(1));
+        ExpectFollowsTheWidth(f, f->lblPathDesc,
+                              command == mdi_->mnuBackUp ? data + "*.DAT" : data);
+        ExpectFollowsTheWidth(f, f->lblDirDesc, data.chopped(1));
+        f->cmdCancel->click();
+        Settle();
+    }
+}
+
+TEST_F(PathLabelTest, BackUpAndRestoreFollowTheFolderTree) {
+    const QString shortPath = QString::fromStdString(DataFolder()).chopped(1);
+    const QString longPath = QString::fromStdString(data_).chopped(1);
+    for (QAction* command : {mdi_->mnuBackUp, mdi_->mnuRestore}) {
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        Settle();
+        frmBackup* f = Find<frmBackup>();
+        ASSERT_NE(f, nullptr);
+        // The label of the data files stays as it is.
+        const QString files = f->lblPathDesc->toolTip();
+        for (const QString& folder : {shortPath, longPath}) {
+            ASSERT_TRUE(f->Dir1->SetPath(folder));
+            Settle();
+            ExpectShownWhole(f->lblDirDesc, f->Dir1->Path());
+            ExpectShownWhole(f->lblPathDesc, files);
+        }
         f->cmdCancel->click();
         Settle();
     }
